The counting generator in the lap table tests always succeeds, so no test that counts calls with it can cover a generation that fails. Let it fail a chosen number of times per lap. Then check that repeated failures on one lap are each followed by a fresh attempt, that the lap is kept and shared with copies once it succeeds, and that other laps are not generated meanwhile.

CountingGenerator exists so that a test can tell how often the generator was called for each lap. Its lambda increments the counter for index i and then always returns marked(i), so it has no way to fail. The existing failure test checks that one throwing read of lap 1 is followed by a read that returns 1.0, but it makes no claim about the number of generator calls. A table that recovered from the failure and then regenerated lap 1 on later reads would still satisfy those two checks. The header promises more: a generator that throws leaves the lap unmade, the next read tries again, and a generated lap is kept once it is made.

I give CountingGenerator a second constructor parameter that says how many of the first calls for each lap throw. It defaults to 0, so a one-argument construction such as CountingGenerator(3) behaves as before. The lambda already increments a per-lap atomic counter, and the value of that increment is the ordinal of the call, so comparing it with the limit is enough. A separate countdown like the one the existing failure test probably keeps would be a second piece of shared state, and a single countdown could not give each lap its own failures. The lambda captures the limit by value, for the same reason that it captures the shared_ptr rather than this: the table may outlive the helper.

With CountingGenerator(3), the first read of table[1] makes one call and returns a lap whose sample is 1.0. With CountingGenerator(3, 2), the first read raises the count for lap 1 to 1 and throws std::runtime_error, and the second raises it to 2 and throws again. The third read raises it to 3 and returns the lap with 1.0. Because the comparison is call <= failing, a limit of 0 never throws, as the first call has the value 1.

The new test uses two failures rather than one, because one failure is already covered and a second shows that the retry is not a one-time allowance. It takes a copy before any read, since copies hold the same generated laps through a shared_ptr. After the lap succeeds, the copy must return the same address as the table, and the count for lap 1 must stay at 3 after the further reads. A total of 3 also proves that laps 0 and 2 were not generated. A final read of lap 2 must throw, which confirms that the failures belong to each lap separately.

The comment above the helper says that the tally shows how often each lap was made. That stops being accurate once a counted call can throw, so it has to speak of requests and say that failed ones count too. I keep the existing failure test as it stands, because it is still the smallest statement of the retry rule. I leave concurrent readers of a failing lap out, since the number of exceptions each thread sees would depend on timing and the sequential case already pins down the counts.

@@ -28,20 +28,26 @@
 }
 
 // Makes generated tables whose generator calls are tallied per lap index, so a test can tell how
-// often each lap was made.
+// often each lap was asked for. Calls that fail are tallied too.
 struct CountingGenerator {
     // One atomic counter per lap, held through a shared_ptr so the generator lambda and this
     // struct see the same counts, and concurrent readers can increment them.
     std::shared_ptr<std::vector<std::atomic<int>>> calls;
-
-    explicit CountingGenerator(std::size_t laps)
-        : calls(std::make_shared<std::vector<std::atomic<int>>>(laps)) {}
+    // How many of the first calls for each lap throw instead of making it.
+    int failing_calls;
+
+    explicit CountingGenerator(std::size_t laps, int failures_per_lap = 0)
+        : calls(std::make_shared<std::vector<std::atomic<int>>>(laps)),
+          failing_calls(failures_per_lap) {}
     LapTelemetryTable table() const {
         // The lambda captures this shared_ptr copy rather than this, so the counters stay alive
         // for as long as the table's generator does.
         auto counts = calls;
-        return LapTelemetryTable::generated(counts->size(), [counts](std::size_t i) {
-            ++(*counts)[i];
+        const int failing = failing_calls;
+        return LapTelemetryTable::generated(counts->size(), [counts, failing](std::size_t i) {
+            const int call = ++(*counts)[i];
+            if (call <= failing)
+                throw std::runtime_error("not yet");
             return marked(i);
         });
     }
@@ -136,6 +142,24 @@
     EXPECT_EQ(table[1].SessionTime.front(), 1.0);
 }
 
+// The first two calls for each lap fail, so the third read of a lap is the first to get it.
+TEST(LapTelemetryTable, ALapThatFailsRepeatedlyIsKeptOnceMade) {
+    const CountingGenerator generator(3, 2);
+    const LapTelemetryTable table = generator.table();
+    const LapTelemetryTable copy = table;
+    EXPECT_THROW((void)table[1], std::runtime_error);
+    EXPECT_THROW((void)table[1], std::runtime_error);
+    EXPECT_EQ((*generator.calls)[1].load(), 2) << "each failed read asks the generator once";
+
+    EXPECT_EQ(table[1].SessionTime.front(), 1.0);
+    EXPECT_EQ(&copy[1], &table[1]) << "a lap made after failures is shared like any other";
+    EXPECT_EQ((*generator.calls)[1].load(), 3) << "once made, the lap is not asked for again";
+    EXPECT_EQ(generator.total(), 3) << "the other laps are still unmade";
+
+    // Lap 1's success does not use up the failures of lap 2.
+    EXPECT_THROW((void)table[2], std::runtime_error);
+}
+
 TEST(LapTelemetryTable, EditingAGeneratedTableMakesEveryLapFirst) {
     const CountingGenerator generator(3);
     LapTelemetryTable table = generator.table();
